The Exec reader benchmark leaves out the case where a program has moved and its word is written anew. The lines it checks must all come back unchanged, so the cost of putting a new path into a long line goes unmeasured. The one case built from moved paths, nested shell strings, does not check its result at all.

Please time long lines that start the program directly from its old path: plain and quoted before many arguments, and plain after many env assignments. Check that only that word changes. Also check that the nested shell strings stay as they are.

The timing loop in `readLine` builds one line, passes it to `ExecLine::startingProgram` and compares the result with that same line. This suits values that stay, but it cannot express a value that is supposed to change. If I gave it a line that starts with the old path, a correct result would make it call `SkipWithError` with "the line was not kept".

The change matters because rewriting is a documented outcome of `startingProgram`. A value that starts the program directly, from an absolute path that is no longer the program, gets the new path in that word alone. The reader then has to produce a new value around the replaced word instead of handing back the same bytes. On a line of several megabytes that is probably a different cost, and a careless implementation of it could scale badly without any of the lines that stay revealing it.

The second gap is in `movedInNestedStrings`. Its comment says the line is the user's and is left as it is, yet the loop only passes the value to `DoNotOptimize`. If the reader began rewriting paths inside shell strings, this benchmark would go on reporting a time for the wrong work. The opening comment says that each line must come back unchanged, and this function does not enforce that.

I want one timing loop that takes the line, the expected value and the failure text. `readLine` then passes the same line twice and keeps its present message, so the lines that stay are judged exactly as they are today. A second loop for moved lines would also work, but it would duplicate the comparison, the `DoNotOptimize` call and the `bytes` counter, and the two copies could drift apart.

For a moved line, the expected value should not come from a search and replace on the input, because that would hide which word is meant to change. Instead, the same builder runs twice, once with the old program word and once with the new one. Everything around the word is therefore identical by construction, and the comparison covers the whole value. Both calls happen before the timed loop, so building the expected line is not part of the figure.

The program word itself should come from `ExecLine::argument`, with its `quote` parameter set explicitly. That function is documented to quote when asked or when the path needs it, and `startingProgram` promises to quote the new path as the old word was or as the path needs. Using it for both words keeps the expectation in line with that contract and avoids spelling the escaping rules out again in the benchmark. The quoted case is worth having because the reader must carry the quoting over as well as the path.

Take the plain case before bare words with a range of 4. The line is the `/old/` path followed by " a a", and the expected value is the `/usr/bin/` path followed by the same " a a". The old path is 22 bytes and the new one is 26, so the value grows from 26 to 30 bytes. Under the present `readLine` that correct value counts as an error. With separate input and expectation it passes, while a result that still holds the old path is reported as not moved.

The env case with a range of 4 gives "env A=1 " followed by the old path and " --x". The header counts a program after env's options and NAME=value words as started directly, so only the path should change, and "env A=1 " and " --x" should stay. I use repeated assignments instead of repeated env commands because assignments are named in that contract, whereas nested wrappers are a less certain basis for expecting a rewrite. At full size this puts the changed word near the end of the line, while the bare word cases put it at the start.

`movedInNestedStrings` can go through `readLine` with the same content and the same division by 30. Its line still holds the old path inside shell strings, and the header says such values stay byte for byte, so the comparison should hold. Its timed loop now includes that comparison, as the other cases that stay already do, so its figure may shift slightly. The old path is then needed in several places, so it belongs in a constant beside `host`.

The new cases use the same two sizes as `bareWords`, `1 << 20` and `4 << 20`, and report in milliseconds. That makes plain moved words directly comparable with bare words that stay: the arguments are the same and only the program word differs. The `bytes` counter keeps describing the input line, not the slightly longer result, so its meaning does not depend on the outcome.

The opening comment has to change too, since it would otherwise claim that each line comes back unchanged. The benchmark checks themselves pin down what matters: the new path in the program's word, the old quoting kept, and the rest of the line identical. The figures in docs/PERFORMANCE.md probably need a fresh run afterwards to cover the new cases, but that belongs to a measurement on a known machine, and I do not want to guess numbers here.

@@ -1,5 +1,7 @@
 // How long the autostart entry's Exec reader takes on long and deeply wrapped
-// lines, up to the 4 MB an entry may be; each line must come back unchanged
+// lines, up to the 4 MB an entry may be. A line that stays must come back
+// unchanged, and one that starts the program directly from its old path must
+// come back with the new path in that word alone
 // (bench/AutostartEntryBench times whole entries).
 // The figures are in docs/PERFORMANCE.md:
 //     bench/ExecLineBench --benchmark_counters_tabular=true
@@ -11,6 +13,8 @@
 
 namespace {
 const QString host = QStringLiteral("/usr/bin/orvel-widget-host");
+// Where the program was before it moved: nothing is there.
+const QString oldHost = QStringLiteral("/old/orvel-widget-host");
 
 QByteArray repeated(const QByteArray &piece, qsizetype times)
 {
@@ -21,16 +25,33 @@
     return out;
 }
 
+// Times the reading of `line`, which must become `expected`.
+void timeLine(benchmark::State &state, const QByteArray &line, const QByteArray &expected, const char *failure)
+{
+    for (auto _ : state) {
+        const QByteArray value = ExecLine::startingProgram(line, host).value;
+        if (value != expected)
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(value);
+    }
+    state.counters["bytes"] = double(line.size());
+}
+
+// A line that stays as it is.
 void readLine(benchmark::State &state, const std::function<QByteArray(qsizetype)> &make)
 {
     const QByteArray line = make(state.range(0));
-    for (auto _ : state) {
-        const QByteArray kept = ExecLine::startingProgram(line, host).value;
-        if (kept != line)
-            state.SkipWithError("the line was not kept");
-        benchmark::DoNotOptimize(kept);
-    }
-    state.counters["bytes"] = double(line.size());
+    timeLine(state, line, line, "the line was not kept");
+}
+
+// A line made around the program's word: the old path in it must become the
+// new one, quoted alike, and the rest must stay.
+void moveLine(benchmark::State &state, bool quote,
+              const std::function<QByteArray(qsizetype, const QByteArray &)> &make)
+{
+    const QByteArray line = make(state.range(0), ExecLine::argument(oldHost, quote));
+    const QByteArray moved = make(state.range(0), ExecLine::argument(host, quote));
+    timeLine(state, line, moved, "the program's word was not moved");
 }
 
 void nestedEnv(benchmark::State &state)
@@ -63,10 +84,9 @@
 // Moved paths, each in a string of its own: the user's line, left as it is.
 void movedInNestedStrings(benchmark::State &state)
 {
-    const QByteArray line = "sh -c '" + repeated("sh -c /old/orvel-widget-host;", state.range(0) / 30) + "'";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExecLine::startingProgram(line, host).value);
-    state.counters["bytes"] = double(line.size());
+    readLine(state, [](qsizetype n) {
+        return "sh -c '" + repeated("sh -c " + oldHost.toUtf8() + ';', n / 30) + "'";
+    });
 }
 
 // Names that are all different: none is looked up, the line is a shell's.
@@ -84,6 +104,25 @@
 {
     readLine(state, [](qsizetype n) { return host.toUtf8() + repeated(" a", n / 2); });
 }
+
+// The moved program's word is the first: all that follows it is carried over.
+void movedBeforeBareWords(benchmark::State &state)
+{
+    moveLine(state, false, [](qsizetype n, const QByteArray &program) { return program + repeated(" a", n / 2); });
+}
+
+void movedQuotedBeforeBareWords(benchmark::State &state)
+{
+    moveLine(state, true, [](qsizetype n, const QByteArray &program) { return program + repeated(" a", n / 2); });
+}
+
+// The moved program's word comes last but one, after env's variables.
+void movedAfterAssignments(benchmark::State &state)
+{
+    moveLine(state, false, [](qsizetype n, const QByteArray &program) {
+        return "env " + repeated("A=1 ", n / 4) + program + " --x";
+    });
+}
 } // namespace
 
 BENCHMARK(nestedEnv)->Arg(20'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -94,5 +133,8 @@
 BENCHMARK(movedInNestedStrings)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(distinctCommands)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareWords)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(movedBeforeBareWords)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(movedQuotedBeforeBareWords)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(movedAfterAssignments)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
